The appearance and colour-profile trackers each carry their own copy of the handling for a refused box or frame, and of the step that stores the new box after a search. Someone changing an error text or the failure rule has to change it once per tracker. Keep that handling in one place for both trackers, with the same messages, codes and results as today.

The two trackers differ in how they are started, how they search and how a result is read, but the handling around those calls is the same. In the constructor, each branch tests its own handle and raises "refused the box or the frame" with -1. In `update_appearance` and `update_colour`, each function tests `rc < 0`, builds "refused the frame (code ...)" and later assigns `m_box = out`. Only the tracker's name differs between the copies. The comments that explain the -1 and the order of raising and assigning sit only in the appearance copy, so someone reading the colour branch does not see why the code is written that way.

I want the name chosen once, from `m_method`. The obvious alternative is to choose it by which handle is set, as `update` does, but that fails in the constructor: after a refusal both `m_v4` and `m_v3` are null, and that is exactly when the name is needed. `m_method` is initialised before the constructor body runs, so it works in both situations. The constructor can then make a single null test after the branches. An unknown method still throws its `py::value_error` inside the `else`, so the test is reached only for "appearance" or "colour", and the name needs only those two cases.

For the searches, one private member function takes `rc` and `out`, raises on a negative code and otherwise assigns `m_box`. I prefer this to merging the two update functions. `QX_V3_TrackingSearch` takes the previous box and the other search does not, and the result structs have different fields, so a shared template would need more adapter code than it saves. The raise has to stay ahead of the assignment, because that keeps the previous box after a failed search, and the colour search starts from `m_box`. The assignment now comes before the result is fetched instead of after. That is harmless, because both getters take only the handle and the result struct, and the tuple is built from `out`.

Take a "colour" tracker given a frame of another size, for which the library returns -8. Today `update_colour` raises "the colour-profile tracker refused the frame (code -8)" with code -8 and leaves `m_box` alone. The shared function builds the same text from the same `rc` and also stops before the assignment. For "appearance" with a box outside the frame, init returns null, and both versions raise "the appearance tracker refused the box or the frame" with -1. A method of "color" still gives the `ValueError` about the method, not a refusal.

Python callers should notice no difference, and no signature they use changes. A test should pin the exact message and code for a refused box and for a frame of the wrong size, with each method. It should also check that a colour tracker goes on from its earlier box after a refused frame, because that depends on the order inside the shared function.

@@ -80,15 +80,14 @@
         m_box = rect_of(box);
         if (method == "appearance") {
             m_v4.reset(QX_V4_TrackingInit(nullptr, &bmp, &m_box));
-            // Init signals refusal only by a null handle, so there is no library code to pass on
-            // and -1 stands in.
-            if (!m_v4) raise_error("the appearance tracker refused the box or the frame", -1);
         } else if (method == "colour") {
             m_v3.reset(QX_V3_TrackingInit(nullptr, &bmp, &m_box));
-            if (!m_v3) raise_error("the colour-profile tracker refused the box or the frame", -1);
         } else {
             throw py::value_error("method is 'appearance' or 'colour', not '" + method + "'");
         }
+        // Either init signals refusal only by a null handle, so there is no library code to pass
+        // on and -1 stands in.
+        if (!m_v4 && !m_v3) raise_error(tracker_name() + " refused the box or the frame", -1);
     }
 
     // (box, result, confidence) for the next frame; result is tracked, uncertain or lost.
@@ -102,14 +101,24 @@
     const std::string& method() const { return m_method; }
 
 private:
+    // How error messages call the tracker. It goes by the method and not by the handles, because
+    // both handles are null when init has refused.
+    std::string tracker_name() const {
+        return m_method == "colour" ? "the colour-profile tracker" : "the appearance tracker";
+    }
+
+    // Ends a search of either tracker: a negative code is raised, otherwise `out` becomes the last
+    // box. Raising before m_box is assigned keeps the previous box when a search fails.
+    void finish_search(int rc, const qx_rect_st& out) {
+        if (rc < 0) raise_error(tracker_name() + " refused the frame (code " + std::to_string(rc) + ")", rc);
+        m_box = out;
+    }
+
     py::tuple update_appearance(const qx_bitmap_st& bmp) {
         qx_rect_st out{};
-        const int rc = QX_V4_TrackingSearch(m_v4.get(), &bmp, &out);
-        // Raising before m_box is assigned keeps the previous box when a search fails.
-        if (rc < 0) raise_error("the appearance tracker refused the frame (code " + std::to_string(rc) + ")", rc);
+        finish_search(QX_V4_TrackingSearch(m_v4.get(), &bmp, &out), out);
         qx_V4_trackingResult_st result{};
         QX_V4_TrackingGetResult(m_v4.get(), &result);
-        m_box = out;
         return py::make_tuple(tuple_of(out), state_name(result.state), result.confidence);
     }
 
@@ -120,10 +129,9 @@
         // This search is given the last box as its starting point, so m_box must hold the result
         // of the previous update.
         const int rc = QX_V3_TrackingSearch(m_v3.get(), &bmp, &m_box, &out);
-        if (rc < 0) raise_error("the colour-profile tracker refused the frame (code " + std::to_string(rc) + ")", rc);
+        finish_search(rc, out);
         qx_trackingResult_st result{};
         QX_V3_TrackingGetResult(m_v3.get(), &result);
-        m_box = out;
         // Both conditions must hold: a search that ran but whose move was rejected counts as lost,
         // with confidence 0.
         const bool found = rc == QX_TRACKING_SEARCHED && result.accepted;
